In the pass phrase dialog, a user learns whether an entry has a usable length only by pressing OK. If the length is wrong, a message box then has to be dismissed before the entry can be corrected. With a range such as 8 to 63 characters, and possibly a hidden entry, counting by eye is tedious.

Show the current number of characters and the permitted range next to the entry, kept up to date as the text changes, and make it apparent while OK would refuse the entry. What OK accepts and the message it shows must stay as they are.

The dialog judges the length against both limits in one place, OnOK; DoDataExchange checks only the upper one, with ValidateMaxChars. It converts the text of edit_ with platform::FromQString, passes it to IsAcceptablePassPhrase with shortest_, longest_ and empty_allowed_, and shows IDS_PASSWORD_LENGTH with both limits when the answer is no. Until then nothing beside the entry says how long the text is. The constructor puts prompt_label_, edit_ and masked_ under each other, and none of them reacts to typing.

The upper limit is even quieter. OnInitDialog calls setMaxLength with longest_, so further typing has no effect once the entry is full, and a longer pasted text is cut to fit. A count beside the entry at least shows that the limit has been reached. It does not say that something was cut, and I do not want to claim that it does.

I want a small label to the right of the entry that holds the count and the range. Figures suit this well, because a new sentence would need a new id and a text in every language table, whereas "3 (8 - 63)" reads the same in all of them. For anyone who wonders what the figures mean, the existing IDS_PASSWORD_LENGTH text, filled with the same limits, serves as the tool tip. That text already names both numbers.

The label also has to show whether OK would take the entry, and I use bold type for the refused state. Disabling the OK button is the obvious alternative, but it would remove the refusal message, which is what explains the limits in words, and it would change what happens when the user presses Enter on a short entry. Leaving OK enabled keeps that path exactly as it is, and the counter is purely additional information.

The count and the verdict must come from the same data that OnOK uses. QLineEdit holds a QString, while the rule sees a Windows-1252 std::string, so I count the bytes of the converted text instead of calling length() on the QString. The verdict goes through one helper, IsTaken, which wraps IsAcceptablePassPhrase, and OnOK calls the same helper. If the rule changes later, the bold type and the refusal change together. LengthMessage is shared in the same way between the tool tip and the message box.

The class declaration has no member for such a label, and it does not need one. A QLabel subclass local to this source file, LengthCounter, can keep the limits itself and connect to the entry's textChanged signal. It declares no signals or slots of its own, so it needs no Q_OBJECT; a lambda with the counter as context object is enough. The dialog is the label's parent and therefore deletes it. I choose textChanged over textEdited because the entry is also filled by code: the base OnInitDialog fills the controls, and a password set beforehand should be counted as well.

That signal fires only when the text really changes, so a dialog that opens with an empty password may never emit it. The counter therefore reads the entry once in its own constructor and starts with a correct value. With limits 8 and 63 and no empty entry allowed, it opens with "0 (8 - 63)" in bold. If an empty entry is allowed, the same figures appear in normal type, since OK takes it.

Take "abc" with the limits 8 and 63. Today the dialog shows only the three characters, and pressing OK brings up the message naming 8 and 63. With the counter, "3 (8 - 63)" stands in bold beside the entry while the user types, and pressing OK still gives the same message. When the text grows to eight characters, for example "abcdefgh", the label changes to "8 (8 - 63)" in normal type, and OnOK goes on to the base OK as it does now.

A label whose text grows from one digit to two, and whose weight changes, would make the entry beside it shift while typing. The counter therefore first displays its widest state, longest characters in bold, takes that size hint as its minimum width, and only then shows the real count. This relies on the entry never exceeding longest_, which setMaxLength in OnInitDialog ensures, so the comment there should mention the second reason for the limit.

The rest of the dialog should not notice the new label. It takes no keyboard focus, so the tab order stays as it is, and it is created after prompt_label_, so a search for the first label still finds the prompt. It gets no control id, because those numbers are kept in a shared header. Showing the length while the entry is hidden gives away nothing new, since a masked QLineEdit normally draws one symbol per character anyway.

A test should pin down the text and the bold state for an empty entry with and without emptyAllowed, and for seven, eight and 63 characters with the limits 8 and 63. It should also set password before the dialog is initialised and check that the counter agrees; I expect ExchangeText to use an ordinary setText, but that still has to be checked. Finally, an entry of "abc" followed by OK should still produce the message with 8 and 63 and leave the dialog open.

@@ -2,6 +2,8 @@
 #include "kivo32/tools/wifi_password_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "kivo32/tools/wifi_ids.h"
@@ -26,6 +28,56 @@
     return platform::ToQString(LoadText(id));
 }
 
+// The lengths OK takes, and whether it takes an empty entry.
+struct EntryLimits {
+    int shortest;
+    int longest;
+    bool emptyAllowed;
+};
+
+// Whether OK takes `entry` (Windows-1252). The counter and OnOK both ask here, so they agree.
+bool IsTaken(const std::string& entry, const EntryLimits& limits) {
+    return IsAcceptablePassPhrase(entry, limits.shortest, limits.longest, limits.emptyAllowed);
+}
+
+// The text that names both limits: the counter's tip and the message of a refused OK.
+std::string LengthMessage(const EntryLimits& limits) {
+    return platform::FormatLoadedText(IDS_PASSWORD_LENGTH,
+                                      {std::to_string(limits.shortest), std::to_string(limits.longest)});
+}
+
+// Follows an entry and shows its length and the limits, as in "3 (8 - 63)": figures only, so it needs
+// no translation. Bold while OK would refuse the entry.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(const QLineEdit* edit, const EntryLimits& limits, QWidget* parent)
+        : QLabel(parent), limits_(limits) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(platform::ToQString(LengthMessage(limits_)));
+        // Measured in its widest state first, so the entry beside it keeps its width during typing.
+        Display(limits_.longest, false);
+        setMinimumWidth(sizeHint().width());
+        Follow(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Follow(text); });
+    }
+
+private:
+    // Counts the converted text, which is what OK judges.
+    void Follow(const QString& text) {
+        const std::string entry = platform::FromQString(text);
+        Display(static_cast<int>(entry.size()), IsTaken(entry, limits_));
+    }
+
+    void Display(int length, bool taken) {
+        setText(QStringLiteral("%1 (%2 - %3)").arg(length).arg(limits_.shortest).arg(limits_.longest));
+        QFont shown = font();
+        shown.setBold(!taken);
+        setFont(shown);
+    }
+
+    const EntryLimits limits_;
+};
+
 }  // namespace
 
 CWiFiPasswordDlg::CWiFiPasswordDlg(std::string title, std::string prompt, int shortest, int longest,
@@ -43,6 +95,7 @@
     prompt_label_->setMinimumWidth(kPromptCharacters * prompt_label_->fontMetrics().averageCharWidth());
     platform::SetControlId(prompt_label_, IDC_PASSWORD_PROMPT);
     edit_ = Identified(new QLineEdit(this), IDC_PASSWORD_EDIT, IDS_PASSWORD_TIP_EDIT);
+    auto* counter = new LengthCounter(edit_, EntryLimits{shortest_, longest_, empty_allowed_}, this);
     masked_ = Identified(new QCheckBox(Text(IDS_PASSWORD_MASKED), this), IDC_PASSWORD_MASKED,
                          IDS_PASSWORD_TIP_MASKED);
     // Each click puts the echo mode back in line with the box and selects the entry again.
@@ -50,7 +103,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_label_);
-    layout->addWidget(edit_);
+    // The counter stands to the right of the entry, which takes the rest of the row.
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(edit_);
+    entryRow->addWidget(counter);
+    layout->addLayout(entryRow);
     layout->addWidget(masked_);
     // The OK and Cancel buttons must exist before FindControl looks them up for their tips on the
     // next two lines.
@@ -61,7 +118,7 @@
 
 bool CWiFiPasswordDlg::OnInitDialog() {
     // The limit is set before the base set-up runs, so the entry can never hold more than longest
-    // characters.
+    // characters. The length counter's width is measured for that many, too.
     edit_->setMaxLength(longest_);
     const bool result = platform::Dialog::OnInitDialog();
     // The box starts unticked each time, so the entry is shown plainly until the user ticks it.
@@ -89,10 +146,9 @@
 void CWiFiPasswordDlg::OnOK() {
     // With shortest 8, longest 63 and no empty entry allowed, "abc" is refused and the message
     // names 8 and 63; an empty entry is refused without a length check.
-    if (!IsAcceptablePassPhrase(platform::FromQString(edit_->text()), shortest_, longest_, empty_allowed_)) {
-        ShowMessageBox(platform::FormatLoadedText(IDS_PASSWORD_LENGTH,
-                                                  {std::to_string(shortest_), std::to_string(longest_)}),
-                       MB_OK | MB_ICONEXCLAMATION, true);
+    const EntryLimits limits{shortest_, longest_, empty_allowed_};
+    if (!IsTaken(platform::FromQString(edit_->text()), limits)) {
+        ShowMessageBox(LengthMessage(limits), MB_OK | MB_ICONEXCLAMATION, true);
         // The dialog stays open with the focus back on the entry, so the user can correct it.
         edit_->setFocus();
         return;
